The code that draws a speed button's glyph and caption mixes two kinds of work. The paint routine decides the icon mode and the text colour group in the middle of its drawing calls. The layout routine works out how far the caption's ink reaches above and below the baseline in the middle of placing rectangles. That makes both hard to follow and easy to break when one rule changes. Separate those decisions from the drawing and the placing, so that each rule can be read on its own. Buttons must look exactly as they do today, and the computed layout must stay the same.

The paint routine of the button painter draws in three steps: the style's panel, the glyph and the caption. Between those steps it also takes decisions. It keeps a local `enabled`, starts a mutable `mode` at `QIcon::Normal` and overwrites it in an if/else chain. Further down it uses `enabled` again in a nested conditional that picks a `QPalette::ColorGroup`. None of this is drawing, yet a reader has to get through it to see what is drawn and where.

`GlyphAboveCaptionLayout` has the same problem. Its job is to place two rectangles and a baseline, but the branch for a button with text first strips the mnemonic markers, measures the tight bounding rectangle and combines it with the font metrics. Only then does it reach the geometry. The comment about accents, descenders and the underline describes the measuring, but it sits in the middle of the placing.

I want three small helpers in the anonymous namespace, one for each decision. `glyphMode` answers which icon mode applies, `captionColor` answers which colour the text gets, and `captionReach` answers how far the line extends above and below its baseline. The first two depend only on the button, and the third only on a font and a string. The shared `enabled` local can then go, because each helper asks the button directly.

I considered splitting the paint routine into one function per drawing step instead. That would move and re-indent nearly all of it and pass the painter through several signatures, while the awkward conditional logic would merely land inside the new functions. Pulling out the decisions leaves the drawing sequence in one place, where its order is easy to check, and touches fewer lines. I also leave the ascent calculation in the caption step alone, since it converts a baseline into the top of a top-aligned line and so belongs with the `drawText` arguments.

The order of the tests matters in `glyphMode`. Today a disabled button gets `QIcon::Disabled` even when it is flat and the mouse is over it, because the hover test is only the else branch. The helper therefore returns `QIcon::Disabled` first, and only afterwards looks at `autoRaise()` and `underMouse()`. For a disabled flat button under the mouse, both versions give `QIcon::Disabled`. For the same button enabled, both give `QIcon::Active`, and once the mouse leaves, both give `QIcon::Normal`.

`captionColor` has the same precedence. It picks `QPalette::Active` or `QPalette::Inactive` from `isActiveWindow()` and then lets a disabled button override that with `QPalette::Disabled`. A disabled button in the active window thus still takes its `ButtonText` colour from the disabled group. It would be shorter to ask the palette for its current colour group, but I keep the explicit choice: the widget may choose its current group by slightly different rules, for instance while it is hidden, and this work should not change a colour.

For the measurement I return a small struct, `TCaptionReach`, with `above` and `below`. The layout needs both numbers: their sum is the height of the caption rectangle, and `above` alone places the baseline under its top. Returning only the height would force the caller to measure again. The pattern that removes a single `&` but keeps one of a doubled pair moves over untouched, as does the comment that explains what the line has to hold.

Take the caption `&Índice` and suppose the font has an ascent of 11, a descent of 3, an underline position of 1 and a line width of 1, while the ink's `top()` is -12 and its `bottom()` is 0. The present lines strip the marker, take `above` as the larger of 11 and 12, and `below` as the largest of 3, 1 and 3. That gives a height of 15 and a baseline 12 pixels below the caption's top. `captionReach` returns 12 and 3 for the same input, and the layout adds them to the same 15 and the same baseline.

Nothing changes for callers. `GlyphAboveCaptionLayout` keeps its signature, and the caption rectangle, the baseline and the limit on the glyph's area come from the same expressions as before. The library's windows get their buttons through `AddSpeedButton`, the preview window calls `DrawGlyphAboveCaption` itself, and existing tests read the layout's caption and font, so all of them should keep working as they are. The helpers have internal linkage, so no header has to know about them.

A test should pin down behaviour rather than the helpers, which are private to this source. Useful cases are an accented capital whose ink stays inside the caption rectangle, and a caption with a doubled `&`. For painting, a disabled button rendered into an image should show the disabled text colour whether or not its window is active. These hold today, so they would guard the rearrangement without asking for anything new.

@@ -47,6 +47,25 @@
 
 int captionWidth(const QFont& font, const QString& caption) {
     return QFontMetrics(font).size(kCaptionFlags | Qt::TextSingleLine, caption).width();
+}
+
+// How far a caption's line reaches above and below its baseline.
+struct TCaptionReach {
+    int above;
+    int below;
+};
+
+// The line holds everything the caption can ink: accents above the ascent,
+// descenders, and the mnemonic's underline below the baseline.
+TCaptionReach captionReach(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    QString shown = caption;
+    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QRect ink = metrics.tightBoundingRect(shown);
+    const int above = std::max(metrics.ascent(), -ink.top());
+    const int below = std::max({metrics.descent(), ink.bottom() + 1,
+                                metrics.underlinePos() + 2 * metrics.lineWidth()});
+    return {above, below};
 }
 
 // The caption's font: the button's own, or a smaller size of it when the
@@ -66,6 +85,22 @@
         }
     }
     return font;
+}
+
+// The glyph's look: greyed while the button is disabled, active while the
+// mouse is over a flat one.
+QIcon::Mode glyphMode(const QToolButton* button) {
+    if (!button->isEnabled())
+        return QIcon::Disabled;
+    return button->autoRaise() && button->underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// The caption's colour for the state of the button and of its window.
+QColor captionColor(const QToolButton* button) {
+    QPalette::ColorGroup group = button->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    if (!button->isEnabled())
+        group = QPalette::Disabled;
+    return button->palette().color(group, QPalette::ButtonText);
 }
 
 // Paints a button instead of its style's label (the style still draws the
@@ -105,22 +140,13 @@
         button->style()->drawComplexControl(QStyle::CC_ToolButton, &panel, &painter, button);
 
         const TGlyphCaptionLayout layout = GlyphAboveCaptionLayout(button);
-        const bool enabled = button->isEnabled();
         if (!button->icon().isNull() && !layout.glyph.isEmpty()) {
-            QIcon::Mode mode = QIcon::Normal;
-            if (!enabled)
-                mode = QIcon::Disabled;
-            else if (button->autoRaise() && button->underMouse())
-                mode = QIcon::Active;
-            button->icon().paint(&painter, layout.glyph, Qt::AlignCenter, mode,
+            button->icon().paint(&painter, layout.glyph, Qt::AlignCenter, glyphMode(button),
                                  button->isChecked() ? QIcon::On : QIcon::Off);
         }
         if (!button->text().isEmpty()) {
-            const QPalette::ColorGroup group = !enabled                    ? QPalette::Disabled
-                                               : button->isActiveWindow() ? QPalette::Active
-                                                                          : QPalette::Inactive;
             painter.setFont(layout.font);
-            painter.setPen(button->palette().color(group, QPalette::ButtonText));
+            painter.setPen(captionColor(button));
             // Top-aligned text has its baseline one ascent below the top.
             const int ascent = QFontMetrics(layout.font).ascent();
             const QRect line(layout.caption.left(), layout.baseline - ascent, layout.caption.width(),
@@ -138,19 +164,11 @@
     QRect glyphArea = area.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     if (!button->text().isEmpty()) {
         layout.font = captionFont(button, area.width() - 2 * kCaptionSide);
-        const QFontMetrics metrics(layout.font);
-        // The line holds everything the caption can ink: accents above the
-        // ascent, descenders, and the mnemonic's underline below the baseline.
-        QString shown = button->text();
-        shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        const QRect ink = metrics.tightBoundingRect(shown);
-        const int above = std::max(metrics.ascent(), -ink.top());
-        const int below = std::max({metrics.descent(), ink.bottom() + 1,
-                                    metrics.underlinePos() + 2 * metrics.lineWidth()});
-        const int height = above + below;
+        const TCaptionReach reach = captionReach(layout.font, button->text());
+        const int height = reach.above + reach.below;
         layout.caption = QRect(area.left() + kCaptionSide, area.bottom() - kEdge - height + 1,
                                area.width() - 2 * kCaptionSide, height);
-        layout.baseline = layout.caption.top() + above;
+        layout.baseline = layout.caption.top() + reach.above;
         glyphArea.setBottom(layout.caption.top() - kGap - 1);
     } else {
         layout.font = button->font();
